The bodies of the ~HI, ~HM and ~HS replies are built as long string concatenations in which the commas are typed by hand, some as separate characters and some inside literals such as ",000," or ",1,". The host reads these lines by position, yet nobody can tell which position a value has without counting, and a forgotten comma compiles and shifts every later field. Please restructure how these three replies are put together, so that each field stands on its own, the separators come from one place, and the ~HS positions can be read directly. The bytes sent must stay the same.

The three reply builders produce comma-separated text that the host interprets purely by position. Today they do it with chains of `+` in which a separator is sometimes `','`, sometimes the tail of a literal as in `"030,"`, and sometimes both ends of one, as in `",000,"`. The output is correct, but the structure that matters, an ordered list of fields, is not expressed anywhere in the code.

`HostStatus` shows the cost best. Its first line has twelve fields spread over four source lines, and its second has eleven, also over four. To find out which position `s.labelWaiting` has, I must count through the second expression and remember that `",0,"` contributes a field that no identifier announces. The answer is eight, but it takes care to get there. Anyone comparing the simulator with the host's parser has to repeat that count for each field of interest.

The second weakness is that mistakes are silent. If someone drops one `','` between `Flag(s.pause)` and `Padded(s.labelLengthDots, 4)`, the expression still compiles, because both sides are `QByteArray`. A status that is not paused, with a label length of 1200, would then give `01200` as one field, and the formats in the buffer would move from position five to position four. In tests this would look like a fault in the host's parser, although the simulator caused it.

I therefore want the builders to hand over a list of fields and let one small helper insert the separators. `QByteArrayList` has `join`, so `Joined` in the anonymous namespace is a single call next to `Flag` and `Padded`. Those two keep their job of fixing how a single value looks, and `Joined` fixes how values become a line. With a list, leaving out the comma between two expressions such as `Flag(...)` and `Padded(...)` is a syntax error. Two adjacent string literals would still merge quietly, but in these lists a literal field always stands next to an expression.

I considered a small class with chained methods for flags, plain numbers and padded numbers. It would work, but it would duplicate `Flag` and `Padded` as members and add a type whose only real content is a list. I also considered a table of field descriptions with names and widths, which is too much for three fixed layouts. A braced list with one field per source line gives the same readability with almost no new machinery.

For `HostStatus` I number the fields in trailing comments, starting at one in each of the three lines. Such numbers would normally go stale easily, but here the position is the contract with the host, so inserting a field in the middle would be a protocol change anyway. The literals `"030"`, `"000"`, `"0"` and `"1"` are marked as always having that value. I do not state a meaning for them, because the code itself gives none.

`HostIdentification` needs a list that can grow, since `modes.hiFields` adds `OPT1` from 5 upwards and `OPT2` from 6 upwards. Appending to the list replaces appending `",OPT1"` and `",OPT2"` with their embedded commas, and the two conditions stay exactly as they are. The `KB` suffix remains part of the fourth field instead of being glued to the end of the whole body. The handling of `modes.modelWithBlank` runs before the list is built, so the list receives the finished model name.

As an example, take a status with label length 1200, function settings 0, print mode 0, password 1234 and every flag false, and call `HostStatus(s, 7, 1234, false, 5)`. The present code gives `030,0,0,1200,007,0,0,0,000,0,0,0`, then `000,0,0,0,0,0,0,0,00001234,1,005`, then `1234,0`. The new code joins twelve, eleven and two fields and gives the same three lines. Likewise, model `SIM-203`, firmware `V60.13.0`, 8 dots per mm, 8192 KB and `hiFields` 5 give `SIM-203,V60.13.0,8,8192KB,OPT1` both ways.

The edge cases do not move either. An empty firmware string still leaves two commas in a row, because `join` keeps empty elements. A model that itself contains a comma still yields an additional field, since neither form escapes anything. A number wider than its padding still keeps all its digits, because `Padded` is untouched. The signatures and the return types stay as they are, so `SimPrinter.cpp` can go on framing each body, and its wrong-field-count mode still gets a body whose last comma precedes the last field.

The only new dependency is the `QByteArrayList` header from the Qt library already in use. A test for this should compare complete lines instead of single fields, because a shifted field is exactly the failure worth catching. The `HostStatus` example above is a good candidate, since its 7, 1234 and 5 land in distinct positions, and setting one flag at a time would also tell the neighbouring zeros apart. For the identification reply, `hiFields` values of 4, 5 and 6 cover both conditions.

@@ -7,6 +7,7 @@
  */
 #include "SimReplies.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace printersim {
@@ -19,6 +20,10 @@
 // the line longer.
 QByteArray Padded(qint64 value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 
+// Makes one line of a reply: a field's place in the list is its position for the host. The commas
+// come from here alone; an empty field keeps its place, and a comma inside a field is not escaped.
+QByteArray Joined(const QByteArrayList& fields) { return fields.join(','); }
+
 }  // namespace
 
 QByteArray HostIdentification(const TStatus& status, const TModes& modes)
@@ -30,35 +35,65 @@
         model.replace('-', ' ');
     if (modes.modelWithBlank && !model.contains(' '))
         model += " X";
-    QByteArray body = model + ',' + status.firmware.toLatin1() + ',' + QByteArray::number(status.dotsPerMm) + ',' +
-                      QByteArray::number(status.memoryKb) + "KB";
+    QByteArrayList fields = {
+        model,
+        status.firmware.toLatin1(),
+        QByteArray::number(status.dotsPerMm),
+        QByteArray::number(status.memoryKb) + "KB",
+    };
     // The fields add up: 5 appends one, 6 appends both, and anything below 5 leaves the four basic
     // fields.
     if (modes.hiFields >= 5)
-        body += ",OPT1";
+        fields << "OPT1";
     if (modes.hiFields >= 6)
-        body += ",OPT2";
-    return body;
+        fields << "OPT2";
+    return Joined(fields);
 }
 
 QByteArray HostMemory(const TStatus& status)
 {
-    return QByteArray::number(status.ramTotal) + ',' + QByteArray::number(status.ramMaxAvailable) + ',' +
-           QByteArray::number(status.ramAvailable);
+    return Joined({
+        QByteArray::number(status.ramTotal),
+        QByteArray::number(status.ramMaxAvailable),
+        QByteArray::number(status.ramAvailable),
+    });
 }
 
 QList<QByteArray> HostStatus(const TStatus& s, int formatsInBuffer, int labelsRemaining, bool partialFormat,
                              int graphicsStored)
 {
-    const QByteArray line1 = "030," + Flag(s.paperOut) + ',' + Flag(s.pause) + ',' + Padded(s.labelLengthDots, 4) +
-                             ',' + Padded(formatsInBuffer, 3) + ',' + Flag(s.bufferFull) + ',' + Flag(s.diagnostic) +
-                             ',' + Flag(partialFormat) + ",000," + Flag(s.ramCorrupt) + ',' +
-                             Flag(s.underTemperature) + ',' + Flag(s.overTemperature);
-    const QByteArray line2 = Padded(s.functionSettings, 3) + ",0," + Flag(s.headUp) + ',' + Flag(s.ribbonOut) + ',' +
-                             Flag(s.thermalTransfer) + ',' + QByteArray::number(s.printMode) + ",0," +
-                             Flag(s.labelWaiting) + ',' + Padded(labelsRemaining, 8) + ",1," +
-                             Padded(graphicsStored, 3);
-    const QByteArray line3 = Padded(s.password, 4) + ",0";
+    // The numbers are the positions within each line, counted from 1.
+    const QByteArray line1 = Joined({
+        "030",                         // 1, always this value
+        Flag(s.paperOut),              // 2
+        Flag(s.pause),                 // 3
+        Padded(s.labelLengthDots, 4),  // 4
+        Padded(formatsInBuffer, 3),    // 5
+        Flag(s.bufferFull),            // 6
+        Flag(s.diagnostic),            // 7
+        Flag(partialFormat),           // 8
+        "000",                         // 9, always this value
+        Flag(s.ramCorrupt),            // 10
+        Flag(s.underTemperature),      // 11
+        Flag(s.overTemperature),       // 12
+    });
+    const QByteArray line2 = Joined({
+        Padded(s.functionSettings, 3),   // 1
+        "0",                             // 2, always this value
+        Flag(s.headUp),                  // 3
+        Flag(s.ribbonOut),               // 4
+        Flag(s.thermalTransfer),         // 5
+        QByteArray::number(s.printMode), // 6
+        "0",                             // 7, always this value
+        Flag(s.labelWaiting),            // 8
+        Padded(labelsRemaining, 8),      // 9
+        "1",                             // 10, always this value
+        Padded(graphicsStored, 3),       // 11
+    });
+    const QByteArray line3 = Joined({
+        Padded(s.password, 4),  // 1
+        "0",                    // 2, always this value
+    });
     return {line1, line2, line3};
 }
 
